While someone types in a compartment that is too small for its text, the fit measures the section again after trying the divider, even when no divider has moved. That second measurement can only repeat the first, and the fit runs as the text is edited. Please drop the repeated measurement in that case, with the resulting layout and the fit's answer unchanged.

FitCompartment measures how much the section lacks with Shortfall, returns early when both dimensions are 0, and otherwise calls GrowByDivider. It then calls Shortfall again unconditionally. GrowByDivider returns void, so its caller cannot tell a divider that moved from an attempt that changed nothing, and the second measurement covers both. Shortfall works from the text's extent, which probably means laying out the section's text, so it is likely the expensive part of this sequence. The in-place editor refits the text after every change, so the cost recurs during typing.

There are several ways for the divider step to do nothing. The figure may have no symbol, GetDividerShiftForSection may find no divider for the section, the possible shift may come back as 0 in both directions, or MoveDividerTo may report 0. MoveDividerTo is documented to return 1 when the divider moved and 0 when nothing changed, and a refused undo record is taken back and also reported as 0. In all of these cases the section and its text stand as they did at the first measurement, so the shortfall already held in need is still right.

I therefore let GrowByDivider return whether the divider moved, and measure again only when it did. I considered keeping the text extent across the move and subtracting the new box size from it, which would save work in the moving case too. That rests on the extent being independent of the section's size, which I would have to check in the measuring code first, so I leave a real move followed by a full measurement. Comparing the returned shift with need is no substitute either, because MoveDividerTo applies its own limits to the handle and may give less than the shift promised.

Take a shortfall of 0 by 12 in a section that no divider serves. At present Shortfall runs, GrowByDivider does nothing, Shortfall runs again and yields 0 by 12 once more, and GrowFigure is asked for that amount. With the change GrowByDivider returns false, need keeps 0 by 12, and GrowFigure gets the same request after one measurement instead of two. If a divider does move and gives 8 of the 12, and the text's extent stays the same, the second measurement still happens and leaves 0 by 4 for the figure, as it does now.

When no divider moves, need is certainly nonzero, because the early return has dealt with the zero case, so the branch that grows the figure is entered exactly as before. GrowByDivider sits in the anonymous namespace, so its new return type reaches no other file. A test should pin down the final figure rectangle and the stored text for a section without a usable divider, for one whose divider covers the whole need, and for one whose divider covers part of it. All three should come out the same as today.

@@ -28,15 +28,22 @@
     return CSize(std::max(0L, long(ext.cx - box.Width())), std::max(0L, long(ext.cy - box.Height())));
 }
 
-// The divider that grows the section moves by what it can give.
-void GrowByDivider(CKavoDoc& doc, CFigure& fig, int section, const CSize& need)
+// The divider that grows the section moves by what it can give; whether it
+// moved. When it did not, the section and its text stand as they were and a
+// shortfall measured before the call still holds.
+bool GrowByDivider(CKavoDoc& doc, CFigure& fig, int section, const CSize& need)
 {
     const CFigSymbol* sym = fig.GetSymbol();
+    if (!sym)
+        return false;
     POINT shift{need.cx, need.cy};
     int divider = -1;
     CPoint pt;
-    if (sym && GetDividerShiftForSection(*sym, section, fig, shift, divider, pt) && (shift.x || shift.y))
-        MoveDividerTo(doc, &fig, divider, pt, section);
+    if (!GetDividerShiftForSection(*sym, section, fig, shift, divider, pt))
+        return false;
+    if (shift.x == 0 && shift.y == 0)
+        return false;
+    return MoveDividerTo(doc, &fig, divider, pt, section) != 0;
 }
 
 // The figure grows by the rest, the section alone taking up the change.
@@ -67,8 +74,10 @@
     CSize need = Shortfall(*m_pFig, m_nSection);
     if (need.cx == 0 && need.cy == 0)
         return true;
-    GrowByDivider(*doc, *m_pFig, m_nSection, need);
-    need = Shortfall(*m_pFig, m_nSection);
+    // Measuring lays out the text, and this runs as the user types: it is
+    // done again only after a divider has really moved.
+    if (GrowByDivider(*doc, *m_pFig, m_nSection, need))
+        need = Shortfall(*m_pFig, m_nSection);
     if (need.cx || need.cy) {
         if (!GrowFigure(*doc, *m_pFig, m_nSection, need))
             return false;
